On the character selection screen, nothing tells players where they are in the carousel. They see the centred character with its name and price, but not how many characters there are or how far along they have swiped. Near the middle of the list, every position looks alike.

Please show a small position indicator between the characters and the centred one's name. It should have one mark per character, in carousel order, with the centred one highlighted. It should follow the carousel while it is dragged and while it snaps, and it must not take presses meant for swiping.

The screen describes only the character in the centre slot. `characterNameTxt` is the label at y -250, `lockMark` is the padlock over the body, and the price box sits below the name. None of these says how many characters the carousel holds or which of them is centred. A player who has swiped a few times has no way to judge how much of the list is left.

The information already exists in `CharacterScroller`. Its public `listCharacter` holds the copies in order, `characterPosition` is the centre slot, and `spaceBetweenCharacters` is the distance between neighbours. So I don't need any new state in the scroller. A small `Behaviour` local to this screen can read those members and show them as a row of dots.

I considered `GetNearestCharacter`, which returns the one character nearest the centre. It would light exactly one dot, but that dot would jump from one to the next halfway through a drag. `currentCharacter` has a different problem: I would have to check when the scroller updates it, and it may well change only around a snap. Measuring each copy's horizontal distance from the centre slot gives a continuous value instead. A drag and a snap then look the same to the dots, because both simply move the characters.

The measure is one minus the distance divided by the spacing, clamped to 0..1, and it blends the dot from translucent white to `ShootPalette::Gold`. Take a spacing of 6.5 world units. A character exactly in the centre slot has distance 0 and gives 1, so its dot is fully gold, while its neighbours at distance 6.5 give 0 and stay dim. Halfway through a swipe two characters are each 3.25 away, so both give 0.5 and their dots share the highlight. Today the screen reflects these positions in the characters themselves, which grow as they near the centre, but it has no element that shows them against the whole list.

The number of dots should come from the scroller's own list rather than from the art's list of names, because the indicator must describe what the carousel really contains. That list is probably empty while the scene is being built, since the scroller has `Start` to fill it in. I therefore lay the dots out when the list's size differs from the number of dots. An empty list produces nothing, and a later change of size replaces the whole track, so an index can never run past the characters.

I update the dots in `LateUpdate` rather than `Update`. The scroller moves its characters in its own `Update`, and the order of two components' updates is not something I want to rely on. Reading the positions afterwards should keep the dots from trailing the carousel by a frame. The component holds the scroller through a `Ref` and does nothing once it is gone, and a character that no longer exists simply leaves its dot dim.

For the layout, each dot is 24 units wide and takes 44 units of the row. With six characters the dots span 264 units, the first dot is centred at -110 and the last at 110, and the track behind them is 280 wide. The row sits at y -130 and is 52 tall, so it covers -156 to -104. The name label is centred at -250 with a height of 100, so its top edge is at -200 and the two do not touch. The centred character's feet should end above the row, though that is worth confirming in a screenshot.

The track uses the same `ShootPalette::Glass` fill as the price box, so the dim dots stay readable against the sky. Both the track and the dots turn `raycastTarget` off, because a graphic with that flag takes the presses that land on it. A swipe that starts on the row should probably still reach the carousel, and the row offers nothing to tap anyway.

I change only colours while the carousel moves, not dot sizes. Growing the highlighted dot would look lively, but changing a rectangle's size marks the UI structure as changed, which would probably force a fresh layout on every frame of a drag. The colour blend shows the position well enough without that. The row is created just before the name label, so it takes its place among the canvas's children while the scene is built. The dots appear later, but as descendants of that row, so an overlay brought to the front afterwards should still cover them.

A test should build the scene, run enough frames for the scroller to start, and check that the row holds as many dots as `listCharacter` has entries. It should find the centred character's dot in `ShootPalette::Gold` and a neighbour one full spacing away in the dim colour. Moving the copies by half a spacing should then give two dots of equal colour. It is also worth asserting that neither the track nor a dot has `raycastTarget` set, since losing that would be easy to miss by eye.

@@ -1,15 +1,20 @@
 #include "content/shoot/ShootCharacterScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/shoot/ShootArt.h"
 #include "content/shoot/ShootScene.h"
 #include "content/shoot/ShootScreenKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "shoot/CharacterController.h"
 #include "shoot/CharacterScroller.h"
@@ -25,6 +30,63 @@
 using Zenmoor::Game::Shoot::CharacterScroller;
 namespace ui = engine::ui;
 
+// The row of dots under the carousel, in canvas units.
+constexpr float kDotsY = -130;
+constexpr float kDotSize = 24;
+constexpr float kDotSpacing = 44;
+constexpr float kTrackHeight = 52;
+
+// One dot per character, in the carousel's order. A dot lights up as its character nears the centre
+// slot, so the row follows a drag as well as a snap.
+class CarouselDots : public engine::Behaviour {
+ public:
+  engine::Ref<CharacterScroller> scroller;
+
+  // After the scroller's Update, which moves the characters.
+  void LateUpdate() override {
+    const CharacterScroller* s = scroller.get();
+    if (!s) return;
+    const auto& characters = s->listCharacter;
+    if (dots_.size() != characters.size()) LayOut(characters.size());
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+      const float nearness = Nearness(*s, characters[i].get());
+      if (ui::Image* dot = dots_[i].get()) {
+        dot->setColor(Color::Lerp(Color(1, 1, 1, 0.35f), ShootPalette::Gold, nearness));
+      }
+    }
+  }
+
+ private:
+  // 1 in the centre slot, falling to 0 at a neighbour's distance from it.
+  static float Nearness(const CharacterScroller& s, const engine::GameObject* character) {
+    if (!character) return 0;
+    const float offset = std::abs(character->transform()->position().x - s.characterPosition.x);
+    return engine::Mathf::Clamp01(1 - offset / s.spaceBetweenCharacters);
+  }
+
+  // The track and its dots anew; they let presses through to the carousel.
+  void LayOut(std::size_t count) {
+    if (track_) engine::Destroy(track_.get());
+    track_.reset();
+    dots_.clear();
+    if (count == 0) return;
+    const float length = kDotSpacing * static_cast<float>(count);
+    auto* track = RoundedPanel("Track", transform(), {0, 0}, {length + 16, kTrackHeight}, ShootPalette::Glass,
+                               kTrackHeight / 2);
+    track->raycastTarget = false;
+    track_ = track->gameObject();
+    for (std::size_t i = 0; i < count; ++i) {
+      const float x = kDotSpacing * (static_cast<float>(i) + 0.5f) - length / 2;
+      auto* dot = RoundedPanel("Dot", track->transform(), {x, 0}, {kDotSize, kDotSize}, Palette::White, kDotSize / 2);
+      dot->raycastTarget = false;
+      dots_.push_back(dot);
+    }
+  }
+
+  engine::Ref<engine::GameObject> track_;
+  std::vector<engine::Ref<ui::Image>> dots_;
+};
+
 // The carousel in world units: the centre slot above the view's middle, neighbours peeking in at
 // the sides, the centred character about half the view's width.
 void Tune(CharacterScroller& s) {
@@ -39,6 +101,11 @@
   s.maxCharacterScale = 1.6f;
   // A locked character is a silhouette that still stands out from the night sky.
   s.lockedColor = Color::FromBytes(0x2e, 0x2a, 0x52);
+}
+
+void BuildCarouselDots(engine::Transform* canvas, engine::Ref<CharacterScroller> scroller) {
+  auto* row = Node("CarouselDots", canvas, {0, kDotsY}, {900, kTrackHeight});
+  row->gameObject()->AddComponent<CarouselDots>()->scroller = scroller;
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
 
   // Over the centred character's body, shown while it is locked.
   scroller->lockMark = Padlock("LockMark", t, {0, 150}, 150)->gameObject();
+  // Between the characters and the centred one's name.
+  BuildCarouselDots(t, ref);
   scroller->characterNameTxt = Label("Name", t, "", {0, -250}, {700, 100}, 66, Palette::White,
                                      ui::TextAnchor::MiddleCenter, true);
   auto* priceBox = RoundedPanel("PriceBox", t, {0, -370}, {340, 110}, ShootPalette::Glass, 55, Color(1, 1, 1, 0.35f), 4);
